The end-to-end tests exercise OSC taps and the Art-Net beat only at their default port and channel. A headless installation is set up through its settings file, yet no test shows that a stored OSC input port or a stored beat channel takes effect in the running program. Cover both. With another port stored, taps there must retune the beat and taps on the default port must not. With both DMX protocols chosen, the beat must arrive on the stored channel in Art-Net and in sACN, and Art-Net must leave channel 1 without beats.

The gap starts in the tests' own tools. ArtNetListener looks at one byte of each packet, `buffer[18]`, and records a time when that byte is 255. That byte is DMX channel 1, so a beat sent on any other channel is invisible to it. On the sending side, `oscTap` has the port "3334" written into its `oscsend` command, and `oscTaps` has no way to ask for another port.

Both values are settings of the program. The input port is stored as "OSC Input Port" and defaults to 3334, the beat channel is stored as "Art-Net Beat Channel", and the sACN output uses the same beat and bar channels as Art-Net. A headless run has no preferences window, so the settings file is the natural place to configure it. A mistake between reading that file and opening the socket, or filling the DMX frame, is what an end-to-end test should catch.

For the listener I consider a constructor argument that names the channel to watch. That is the smaller change, but it answers only half the question. A test of a moved channel has to see the beat on the new channel and also its absence from channel 1. With one channel per listener this would need two listeners on port 6454, and the second would probably fail to bind. So the listener records every channel, and `beatTimes` takes the channel as a parameter with 1 as its default. Calls without an argument keep their meaning.

A concrete packet shows the difference. Take one of 530 bytes with 255 at `buffer[24]` and 0 at `buffer[18]`, which is a beat on channel 7. Under the present condition nothing is recorded. Under the new loop, `dmxStart` is 18, `n - dmxStart` is 512, and channel 7 maps to index 18 + 7 - 1 = 24, so the time goes into `beats[7]` while channel 1 gets nothing. A packet with 255 at `buffer[18]` still produces one time under channel 1, as it does now.

The loop bound follows the received length, so a short packet is safe. At 19 bytes `n - dmxStart` is 1 and only channel 1 is examined. The channel-1 result therefore does not depend on the program sending all 512 channels. The surrounding code probably lets only packets of at least 19 bytes through, and a shorter one would simply make the loop run zero times.

I read the clock once per packet, before taking the mutex. All channels that carry 255 in the same packet then share one arrival time, and a test thread that is copying a vector cannot delay the reading. The mutex is now taken for every packet instead of only for beats, which at a few dozen packets a second costs nothing that matters to the timing.

The storage becomes a map from channel to vector of times. An array of 512 vectors would work too, but most channels stay silent and the map makes that case natural. `beatTimes` uses `find` and not `operator[]`, because it is a const function and because asking about a silent channel should return an empty vector without creating an entry.

For OSC, the port becomes a second parameter of `oscTap` and a third parameter of `oscTaps`, both defaulting to a named constant with the value 3334. `oscTaps (5, 400)` sends to 3334 as it does today, and `oscTaps (5, 400, 4334)` sends the same five taps to 4334. I keep the address as the first parameter of `oscTap`, so a call that passes only an address still means the same. The fixed grid that spaces the taps does not change.

The new tests need settings files with one and with four values. Concatenating XML strings for each is easy to get wrong in the quoting, so the fixture gets a small helper, `storeValues`, which builds a PROPERTIES element with one VALUE child per pair and passes the text to `home.writeSettings`. It replaces the whole file, which is right for a test that starts in a fresh home folder.

The OSC test stores port 4334 and starts headless. It first taps 0.4 s apart on the default port and expects the last ten beats to remain 0.5 s apart. It then sends the same taps to 4334 and expects 0.4 s. The order matters. If the program ignored the stored port, the first group would retune it and the 0.5 s check would fail. If it listened nowhere, the second check would fail. Tapping only on the stored port would miss a program that listens on both.

The waits follow from the periods. Ten beats at 0.5 s span 4.5 s, and the test waits 5.6 s after the first group in addition to the pause with which `oscTaps` ends. Ten beats at 0.4 s span 3.6 s, and the wait there is 4.6 s. That leaves at least a second for the new tempo to settle before the ten measured beats begin. The tolerance of 0.01 s is far smaller than the 0.1 s between the two expected periods.

The DMX test stores "Both", an sACN destination on this host, beat channel 7 and bar channel 0. Zero switches the bar channel off, so nothing else has a reason to put 255 on channel 1. I compare the number of channel-1 beats after start-up with the number at the end, and do not demand that it be zero from the first packet. The output could run briefly with its defaults before the stored values reach it, and I do not want the test to depend on that order.

The sACN side is read after the program has ended, because `receiveDatagrams` keeps reading while datagrams follow one another closely and would probably never return during a running stream. The socket therefore has to buffer the whole run, and the kernel may discard the later part. For this reason I count beats and ask for at least four, and I do not measure a period there. In a packet of 638 bytes the 512 slots begin at offset 126, so channel 7 is byte 132. The size is asserted before that byte is read.

What these tests pin down is the path from stored text to network traffic in a real process. They do not cover out-of-range ports or channels, whose handling belongs to the limits applied to the values and is better tested there. Both tests clear DISPLAY, since neither needs a window, and both still require a clean exit with code 0 after SIGTERM.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <iterator>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,7 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
     }
 
-    /** Records the Art-Net channel-1 values the program broadcasts, with their arrival times. */
+    /** Records when the Art-Net packets the program broadcasts carry a beat (255), channel by channel. */
     class ArtNetListener final : private juce::Thread
     {
     public:
@@ -50,11 +53,17 @@
             stopThread (2000);
         }
 
-        /** Arrival times (seconds, Time::getMillisecondCounterHiRes) of packets carrying 255. */
-        std::vector<double> beatTimes() const
+        /** Arrival times (seconds, Time::getMillisecondCounterHiRes) of packets
+            carrying 255 on this DMX channel, counted from 1. */
+        std::vector<double> beatTimes (int channel = 1) const
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return beats;
+            const auto found = beats.find (channel);
+
+            if (found == beats.end())
+                return {};
+
+            return found->second;
         }
 
         int packetCount() const { return packets.load(); }
@@ -75,18 +84,22 @@
                 {
                     ++packets;
 
-                    if (buffer[18] == 255)
-                    {
-                        const std::lock_guard<std::mutex> lock (mutex);
-                        beats.push_back (juce::Time::getMillisecondCounterHiRes() / 1000.0);
-                    }
+                    const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+                    const std::lock_guard<std::mutex> lock (mutex);
+
+                    for (int channel = 1; channel <= n - dmxStart; ++channel)
+                        if (buffer[dmxStart + channel - 1] == 255)
+                            beats[channel].push_back (now);
                 }
             }
         }
 
         juce::DatagramSocket socket { false };
+        // Where channel 1 lies in an Art-Net DMX packet.
+        static constexpr int dmxStart = 18;
+
         mutable std::mutex mutex;
-        std::vector<double> beats;
+        std::map<int, std::vector<double>> beats; // by channel
         std::atomic<int> packets { 0 };
     };
 
@@ -282,14 +295,17 @@
     // The preferences pages in side bar order, as the program has them.
     using PreferencesPage = PreferencesComponent::Page;
 
-    void oscTap (const char* address = "/tap")
-    {
-        runCommand ({ "oscsend", "127.0.0.1", "3334", address, "i", "1" });
+    // Where the OSC input listens unless the settings file names another port.
+    constexpr int defaultOscPort = 3334;
+
+    void oscTap (const char* address = "/tap", int port = defaultOscPort)
+    {
+        runCommand ({ "oscsend", "127.0.0.1", juce::String (port), address, "i", "1" });
     }
 
     // Taps on a fixed grid: each send waits for its own start time, so the
     // time oscsend takes to start under load does not add to the spacing.
-    void oscTaps (int count, int spacingMs)
+    void oscTaps (int count, int spacingMs, int port = defaultOscPort)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -298,7 +314,7 @@
             const auto wait = start + i * spacingMs - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
-            oscTap();
+            oscTap ("/tap", port);
         }
         juce::Thread::sleep (spacingMs);
     }
@@ -332,6 +348,21 @@
             auto command = args;
             command.insert (0, appBinary.getFullPathName());
             return std::make_unique<AppProcess> (command, logs.getChildFile (log));
+        }
+
+        /** Writes a settings file that holds these values and no others. */
+        void storeValues (const std::vector<std::pair<const char*, juce::String>>& values)
+        {
+            juce::XmlElement properties ("PROPERTIES");
+
+            for (const auto& value : values)
+            {
+                auto* element = properties.createNewChildElement ("VALUE");
+                element->setAttribute ("name", juce::String (value.first));
+                element->setAttribute ("val", value.second);
+            }
+
+            home.writeSettings (properties.toString());
         }
 
         juce::Image screenshot (const juce::String& name)
@@ -746,6 +777,86 @@
     }
 }
 
+TEST_F (ApplicationTest, HeadlessTakesOscTapsOnTheStoredPortOnly)
+{
+    unsetenv ("DISPLAY");
+    constexpr int storedPort = 4334;
+    storeValues ({ { "OSC Input Port", juce::String (storedPort) } });
+
+    ArtNetListener artNet;
+    auto app = launch ({ "--headless" });
+    juce::Thread::sleep (3000);
+    ASSERT_TRUE (app->isRunning()) << app->output();
+
+    // Taps 0.4 s apart on the default port reach nobody: the beats stay at
+    // the start tempo, 0.5 s apart.
+    oscTaps (5, 400);
+    juce::Thread::sleep (5600);
+    {
+        const auto beats = artNet.beatTimes();
+        ASSERT_GE (beats.size(), 10u);
+        EXPECT_NEAR (beatPeriod (beats, 10), 0.5, 0.01) << "taps on the default port were taken";
+    }
+
+    // The same taps on the stored port retune them to 150 beats per minute.
+    oscTaps (5, 400, storedPort);
+    juce::Thread::sleep (4600);
+    {
+        const auto beats = artNet.beatTimes();
+        ASSERT_GE (beats.size(), 10u);
+        EXPECT_NEAR (beatPeriod (beats, 10), 0.4, 0.01) << "taps on the stored port were not taken";
+    }
+
+    app->terminate();
+    EXPECT_EQ (app->waitForExit (5000), 0) << app->output();
+}
+
+TEST_F (ApplicationTest, HeadlessPutsTheBeatOnTheStoredChannelInBothDmxProtocols)
+{
+    unsetenv ("DISPLAY");
+    constexpr int channel = 7;
+
+    // The bar channel is off, so that nothing else writes to channel 1.
+    storeValues ({ { "DMX Protocol", "Both" },
+                   { "sACN Destination", "127.0.0.1" },
+                   { "Art-Net Beat Channel", juce::String (channel) },
+                   { "Art-Net Bar Channel", "0" } });
+
+    juce::DatagramSocket receiver;
+    ASSERT_TRUE (receiver.bindToPort (5568, "127.0.0.1"));
+    ArtNetListener artNet;
+
+    auto app = launch ({ "--headless" });
+    juce::Thread::sleep (3000);
+    ASSERT_TRUE (app->isRunning()) << app->output();
+
+    // Art-Net: the beat comes on the stored channel, and no longer on channel 1.
+    const auto onChannel1 = artNet.beatTimes (1).size();
+    juce::Thread::sleep (5600);
+    const auto beats = artNet.beatTimes (channel);
+    ASSERT_GE (beats.size(), 10u);
+    EXPECT_NEAR (beatPeriod (beats, 10), 0.5, 0.01);
+    EXPECT_EQ (artNet.beatTimes (1).size(), onChannel1) << "the beat is still on channel 1";
+
+    app->terminate();
+    EXPECT_EQ (app->waitForExit (5000), 0) << app->output();
+
+    // sACN: the same channel. The socket may not have held the whole run, so
+    // the beats are counted, not timed.
+    constexpr int firstSlot = 126;
+    auto sacnBeats = 0;
+
+    for (const auto& p : receiveDatagrams (receiver, 500))
+    {
+        ASSERT_EQ (p.size(), 638u);
+
+        if (p[(size_t) (firstSlot + channel - 1)] == 255)
+            ++sacnBeats;
+    }
+
+    EXPECT_GE (sacnBeats, 4) << "two beats a second";
+}
+
 TEST_F (ApplicationTest, PreferencesWindowShowsEveryPageAndKeepsTheAudioChoice)
 {
     auto screen = startScreen ("1280x800x24");
